An autoplay run can name a button only by its position from the start, so picking the last option requires knowing how many buttons are on screen. Let a run count from the end with negative numbers, -1 being the last button, for choices and message boxes.

A pick in `picks` is a 1-based position in reading order, and `takeChoice` accepts it only when `asked >= 1` and it does not exceed `buttons.size()`. A negative number fails the first comparison, so `fits` is false and `fallback` is clicked instead. A run that wants the last option, often the one that leaves a menu, therefore has to know the number of buttons in advance. That number can differ between two visits to the same choice, because `buttons` holds whatever is offered at that moment.

Negative numbers suit this well because they select no button of their own today, so no pick that works now changes meaning. A special large value for "last" would be less clear, and it would not reach the second-to-last button. I convert the number in a small helper beside `takeChoice`, where the button count is known, and run the existing range check on the result. `asked` keeps the number the run gave, so a message about a missing button can still quote it as it was written.

With three buttons and a pick of -1, the present code sets `fits` to false and clicks `fallback`. With the change, the position is 3 + 1 - 1 = 3, `fits` is true and the third button is clicked. A pick of -4 with three buttons gives position 0, which fails the range check and still leads to `fallback`. A pick of 0 stays 0 and is refused as before, and positive picks pass through unchanged. Even the smallest `int` is safe, because a positive count is added to it.

The comment on `picks` and the description at the top both have to mention the new meaning. A test should pin down -1 and -3 on three buttons, -4 and 0 falling back, and -1 on a message box, since boxes share the same numbering. It still has to be checked that whatever reads the picks for a run lets a minus sign through.

@@ -2,8 +2,9 @@
 // with choice buttons (not system buttons) on screen; a message box is the message-box script waiting for
 // its answer buttons (msgvar yes, msgvar no). Once the buttons have stopped fading in, the scene is written
 // as a screenshot and one of them is clicked as the mouse would: the n-th in reading order (top to bottom,
-// then left to right) when the run named it for this choice or box (both are numbered in one row), else the
-// first for a choice and the yes button for a box (a player who asked to save, load or quit confirms).
+// then left to right; a negative n counts from the last, -1) when the run named it for this choice or box
+// (both are numbered in one row), else the first for a choice and the yes button for a box (a player who
+// asked to save, load or quit confirms).
 // Each is reported for the run's summary with its script, line and the picked button's caption.
 #include "play/AutoplayChoice.h"
 
@@ -34,7 +35,7 @@
 constexpr int kQuietSettleUpdates = 100;
 
 struct ChoiceState {
-    std::vector<int> picks; // 1-based, one per choice met
+    std::vector<int> picks; // one per choice met: 1-based, or negative from the last button (-1)
     std::vector<std::wstring> report;
     int updatesWaiting = 0;
     int64_t presentedAtStart = -1; // frames presented when the wait was first seen
@@ -92,13 +93,20 @@
     return 1;
 }
 
+// The 1-based place among count buttons of the number a run asked for: a negative one counts from the last
+// (-1). Below 1 or above count when there is no such button.
+int placeAskedFor(int asked, size_t count) {
+    return asked < 0 ? static_cast<int>(count) + 1 + asked : asked;
+}
+
 void takeChoice(Game& game, const Parser& parser, std::vector<std::shared_ptr<NButton>>& buttons, bool box) {
     ChoiceState& c = choices();
     const size_t number = c.report.size() + 1;
     const int fallback = defaultPick(buttons, box);
     const int asked = number <= c.picks.size() ? c.picks[number - 1] : fallback;
-    const bool fits = asked >= 1 && static_cast<size_t>(asked) <= buttons.size();
-    const size_t pick = static_cast<size_t>(fits ? asked : fallback);
+    const int place = placeAskedFor(asked, buttons.size());
+    const bool fits = place >= 1 && static_cast<size_t>(place) <= buttons.size();
+    const size_t pick = static_cast<size_t>(fits ? place : fallback);
     if (const AutoAdvanceHook shot = autoAdvanceHook(game)) shot(game); // the choice as the player sees it
     NButton& button = *buttons[pick - 1];
     std::wstring line = L"choice " + std::to_wstring(number) + L" at " + parser.scriptName + L":" +
